vantor-json can be told which questions to answer with `--only`, but not which ones to skip. Someone who wants everything except one or two answers has to spell out all the other names, and that list silently goes stale when a new question is introduced. Please add an `--except QUESTIONS` option that takes a comma-separated list of question names and leaves them out. It should be repeatable, combine with `--only` in either order, reject an unknown name or a missing value with a clear complaint, and appear in the help text.

The only way to narrow the answers today is `--only`, whose help line says it answers only the questions listed, followed by the text of `Questions::Names()`. That suits a user who wants one or two answers. It serves the opposite wish badly: to drop `exports` and keep the rest, the user has to copy every other name from the help text.

The copied list has a second cost. It is fixed when it is written, so a question introduced later is missing from a script that meant "everything but exports", and nothing tells its owner. An option that names what to leave out keeps the script's intent, because the full set is then taken from `Questions::Names()` on each run.

The obvious place to do the subtraction would be `Questions` itself, since it holds the flags. But its public interface offers only `All`, `Named`, `Names` and `Asks`, and none of them clears a question. I don't want to widen a JSON interface for one command-line option when names are enough: `Names()` gives every name separated by commas, and `Named()` turns such a list back into a `Questions`. So the command line can take names away from a list and hand the remainder to `Named()`.

That needs two small helpers beside the parser. `SplitNames` cuts a list into names, and `WithoutNames` joins those that are not left out. I let `SplitNames` treat both commas and spaces as separators, so it does not depend on whether `Names()` writes a space after each comma. This does not loosen what the user may type, because the value of `--except` goes through `Questions::Named` first and is split only once that accepts it.

How it combines with `--only` needs a decision. If each option simply overwrote `options.questions`, the result would depend on which came last, and `--except exports --only validation,exports` would quietly answer `exports` after all. Refusing the pair would be safe but needlessly strict, since a wrapper script may well fix `--only` and let its user add exceptions. Subtraction has one sensible meaning in either order, so I collect the names during the loop and apply them after it. `asked` starts as every name and becomes the value of `--only` when that is accepted, while `leftOut` grows with each `--except`.

Take `--except exports`. The present parser has no branch for it, so it ends in the last `else` with the complaint `unknown option --except`. With the new option, `leftOut` holds `exports`, `asked` is still the whole of `Questions::Names()`, and the final `Questions` has every question but that one. For `--only validation,exports --except exports`, `asked` is `validation,exports`, `WithoutNames` returns `validation`, and that single question is answered. Swapping the two options gives the same result, because nothing is subtracted until every argument has been read.

Mistakes should stop the run rather than be ignored, since a misspelt exception would otherwise leave in an answer the user asked to drop. An unknown name gets the same sentence that `--only` uses, with the name and the list of valid ones. If `--except` is the last argument and has no value, the complaint is `--except needs a value`, because a sentence about an unknown question with an empty name would only confuse.

There are two cases at the empty end. `--except=` with nothing after the equals sign is an empty list, which `Named` accepts as no questions, so `leftOut` stays empty and the selection does not change. Leaving out every question asked makes `WithoutNames` return an empty string, and `Named` defines that as no questions at all. I see no reason to forbid it: the objects then carry only what does not depend on a question. Leaving out a question that `--only` did not choose has no effect, which is what subtraction should mean.

Without `--except`, the final step is skipped entirely, so existing command lines keep the `Questions` they get now, including the default. When it does run, each name handed to `Named` comes either from `Names()` or from a value `Named` has already accepted, so a refusal would be a programming error. I call `value()` there, which throws in that case instead of silently answering the wrong set.

Tests should pin down that `--except exports` omits the `exports` member and keeps `validation`, that two `--except` options add up, and that pairing it with `--only` gives the same object in both orders. They should also check that an unknown name and a missing value each exit with status 1 and print their own complaint. The help text gains an entry directly below the list of names, so the same list serves both options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/json_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,8 @@
            "  -j, --jobs N         examine N files at a time (default: the number of processors)\n"
            "  --only QUESTIONS     answer only these questions, separated by commas:\n"
            "                       " + Questions::Names() + "\n"
+           "  --except QUESTIONS   leave out these questions, separated by commas, from all of them or\n"
+           "                       from those of --only; may be repeated\n"
 #ifdef VANTOR_ARCHIVES
            "  --archives           a FILE that is an archive (zip, 7z, rar, tar, cpio, ISO 9660, cab, ar,\n"
            "                       lha) gives one object per member, in the archive's order\n"
@@ -156,10 +159,37 @@
 }
 #endif
 
+// The names in a list of question names, as Questions::Names() or the user writes it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr char kSeparators[] = ", ";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The list of question names `asked` without those in `leftOut`, separated by commas.
+std::string WithoutNames(const std::string& asked, const std::vector<std::string>& leftOut) {
+    std::string kept;
+    for (const std::string& name : SplitNames(asked)) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        if (!kept.empty()) kept += ',';
+        kept += name;
+    }
+    return kept;
+}
+
 // The options and files of the command line, or the complaint about them.
 std::optional<Options> ParseArguments(int argc, const PathChar* const* argv, std::string& complaint) {
     Options options;
     options.jobs = DefaultJobs();
+    // --except takes from what --only chose, whichever comes first: applied after the last argument.
+    std::string asked = Questions::Names();
+    std::vector<std::string> leftOut;
     bool optionsOver = false;
     for (int index = 1; index < argc; ++index) {
         const PathChar* argument = argv[index];
@@ -241,6 +271,18 @@
                 return std::nullopt;
             }
             options.questions = *questions;
+            asked = value;
+        } else if (takesValue("--except", "--except=")) {
+            if (valueMissing) {
+                complaint = "--except needs a value";
+                return std::nullopt;
+            }
+            std::string unknown;
+            if (!Questions::Named(value, unknown)) {
+                complaint = "no question is called '" + unknown + "'; the questions are " + Questions::Names();
+                return std::nullopt;
+            }
+            for (const std::string& name : SplitNames(value)) leftOut.push_back(name);
         } else {
             complaint = "unknown option " + text;
             return std::nullopt;
@@ -257,6 +299,11 @@
         return std::nullopt;
     }
 #endif
+    if (!leftOut.empty()) {
+        // Every name that is left is a question's, so Named always takes the list.
+        std::string unknown;
+        options.questions = Questions::Named(WithoutNames(asked, leftOut), unknown).value();
+    }
     return options;
 }
 
